The tests that read a route back in slices each spell out their own comparison with the read made in one step, and the two copies differ. One never compares the error position, and the other can hang if freeing the nodes makes no progress. The short malformed texts of the parse table and nesting at the depth limit are never read in slices, although a resumed read must handle both. Both tests should make the same full comparison, and those texts should be covered too, because a route is read back before it is saved.

CScriptReadBack can read a text in one step or in many, and its promise is that the number of steps does not matter. Two tests check this promise today. Each builds a `whole` reader, steps it with the largest int, builds a `sliced` reader, steps that in small portions, and compares the two. The comparison is written out in both tests, and the two versions do not agree.

The random-route test compares the result, ErrorPosition, ErrorText and the written document. The many-attributes test compares the result, ErrorText and the document, but not ErrorPosition. It also never asserts that the sliced reader finished reading before it compares. A stuck reader would show up there first as a mismatch between ParseStopped and the result of the whole read, which is harder to understand than a failed Read().

The freeing loops differ in the other direction. The many-attributes test counts its steps in `frees` and stops once the count passes the text size, then expects Done(). The random-route test runs `while (!sliced.Done()) sliced.Step(64);` with no bound. If a step ever stopped freeing nodes, that test would hang instead of failing, although its reading loop, a few lines above, is bounded for exactly this reason.

The second weakness is in the texts. ParseResume carries a depth, the current node and whether the stop is inside a tag, so a resumed read depends on state that a read in one step never has to restore. The random routes probably nest only a few levels, far below ScriptMaxDepth, which is 1000. A mistake in the carried depth could therefore pass both tests. The parse table, with its small texts, many of which break one rule, goes through FillByText only.

I move the comparison into one function template, CompareSlicedRead, which both tests call. It takes the text, a callable that gives the size of the next step, the step size for freeing, and a SlicedRead that receives the result and the two step counts. The function makes every check that either test makes now: both reads finish, the results, error positions, error texts and documents agree, and the scratch document is empty at the end. Both of its loops are bounded by the text size.

The step size has to be a callable because the random test draws a new size for every step, up to the `most` of that round, while the other tests use a fixed size. A plain integer parameter would take the varying cuts away from the random test, and those cuts are what let the stops fall at changing places. A vector of sizes made in advance would need a length that the caller cannot know before the read.

The order in which random numbers are drawn matters as well. The test counts failed reads and requires more than 50 and fewer than 350 of them, and the generator has a fixed seed. Today `most` is drawn after the text is made, and then one number is drawn per reading step. The new lines keep this order, since the helper calls nextSlice once per reading step and draws nothing itself. The same texts and the same cuts come up as before, so the count of failures does not change.

The helper returns void and uses ASSERT_TRUE for the two Read() checks, because later comparisons say nothing about a read that did not finish. A fatal failure in a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first round in which a read does not finish, as it does now. Returning the outcome by value would have been shorter, but ASSERT macros need a void function, and I do not want to weaken those assertions to EXPECT.

What is specific to one test stays in that test. The random test still expects more than one slice when the text parses and is longer than four times `most`. The many-attributes test still checks the result of each case, expects more than 10 slices, and expects more than 10 freeing steps when the read succeeds. It also keeps freeing with a step of 0, which relies on the minimum that such a step frees.

The first new test runs the parse table through the sliced reader with steps of 1, 2 and 5 bytes. The reader stops only before a tag or an attribute, so one-byte steps stop at the most places, while the larger ones pass over some of them. Take `<a b=1 b=2></a>` as an input. Read in one step, the second b is found while the first is fresh in the same call. With one-byte steps the reader probably stops before each attribute, so the duplicate has to be found in a tag that was resumed. Today nothing checks that for so short a text; under the new lines the result must equal the code that the table gives.

Entries marked templateDocument are skipped. They contain names that only the template document accepts, and a read back always parses a route. I compare the result with the table's code, but compare the error position only between the two reads. The parser probably leaves the same position as FillByText does, but that is a promise of another entry point, and the table already checks it there.

The second new test covers the depth. One text opens and closes 1000 nested tags twice, which makes 14000 bytes and must give 0. If closing tags did not lower the carried depth, the second descent would be refused. Another text opens 1001 tags, 3003 bytes in all, and must give 2. If the depth started again from 0 at a stop, the sliced read would accept the last tag and the result would differ. A third text goes one level too deep only on the second descent, where the refused tag starts at offset 10000.

With steps of 64 bytes, even the 3003-byte text should need around 45 slices, so the check for more than 10 slices shows that the depth really crosses many stops. These documents are also written out for the comparison. With indentation, a tree of 1000 levels may take about a megabyte, which is acceptable for three cases. The trace names the case and does not print the text, since thousands of repeated tags would make a failure unreadable.

Both new tests load the fixture template and a route first, as the present ones do, because CScriptReadBack binds its scratch document to the template that the given document uses. The tag `a` is probably unknown to that template and becomes a free node, which affects neither syntax nor depth. The comment at the top of the file names the sources of the texts and would become incomplete, so it gets the new ones. The comment on ParseCase also says that its script cases are read in slices, so that whoever adds a case knows that it has to hold there as well.

@@ -4,7 +4,8 @@
  * directly, while most other tests go through LoadRoute, which tries the template's roots in turn.
  * A template therefore has to be loaded before the route that should bind to it. The last tests
  * read one text twice with CScriptReadBack, once in a single step and once in small ones, and
- * expect the same outcome; random and damaged routes supply the texts.
+ * expect the same outcome; the first table, random and damaged routes, nesting at the depth limit
+ * and tags of many attributes supply the texts.
  */
 #include "ScriptTestSupport.h"
 
@@ -24,7 +25,7 @@
 
 // The position is a byte offset from 0, while line and column count from 1. A text that parses has
 // code 0 and -1 in the other three. templateDocument selects the document that parses the text,
-// since the two accept different names.
+// since the two accept different names. The cases of the script document are read in slices too.
 struct ParseCase {
     const char* text;
     bool templateDocument;
@@ -404,6 +405,41 @@
     return out;
 }
 
+// What a comparison of two reads found, for the checks that only some tests make.
+struct SlicedRead {
+    int result = CScript::ParseStopped;
+    int slices = 0;
+    int frees = 0;
+};
+
+// Reads a text back at once and again in steps of the sizes nextSlice gives, and expects the same
+// result, error place and document. The nodes read are then freed in steps of freeBytes.
+template <class NextSlice>
+void CompareSlicedRead(const QByteArray& text, NextSlice nextSlice, int freeBytes, SlicedRead& read)
+{
+    CScriptReadBack whole(&ScriptDocument(), text);
+    // The largest int as the limit lets one step read the entire text, which gives the result to
+    // compare with.
+    whole.Step(std::numeric_limits<int>::max());
+    ASSERT_TRUE(whole.Read());
+    read.result = whole.Result();
+    CScriptReadBack sliced(&ScriptDocument(), text);
+    // The bounds on both loops end them if a step makes no progress, so a stuck reader fails the
+    // next check instead of hanging.
+    while (!sliced.Read() && read.slices <= text.size())
+        sliced.Step(nextSlice()), ++read.slices;
+    ASSERT_TRUE(sliced.Read());
+    EXPECT_EQ(sliced.Result(), whole.Result());
+    EXPECT_EQ(sliced.Scratch().ErrorPosition(), whole.Scratch().ErrorPosition());
+    EXPECT_EQ(sliced.ErrorText(), whole.ErrorText());
+    // Has to come before the loop below, which steps on until the scratch document is empty.
+    EXPECT_EQ(WriteDocument(sliced.Scratch()), WriteDocument(whole.Scratch()));
+    while (!sliced.Done() && read.frees <= text.size())
+        sliced.Step(freeBytes), ++read.frees;
+    EXPECT_TRUE(sliced.Done());
+    EXPECT_FALSE(sliced.Scratch().GetFirstChild());
+}
+
 // Damages one place of a text as an edit could: a byte gone, one more, a
 // value with a blank, a second value of one name.
 QByteArray Damaged(QByteArray text, std::mt19937& random)
@@ -442,41 +478,67 @@
         if (round % 2)
             text = Damaged(text, random);
         SCOPED_TRACE(text.toStdString());
-        CScriptReadBack whole(&ScriptDocument(), text);
-        // The largest int as the limit lets one step read the entire text, which gives the result
-        // to compare with.
-        whole.Step(std::numeric_limits<int>::max());
-        ASSERT_TRUE(whole.Read());
-        CScriptReadBack sliced(&ScriptDocument(), text);
         // Sets the largest step for this text, 1 to 200; each step then takes a random size up to
         // it, so the cuts fall at changing places, also inside tags and values.
         const int most = 1 + int(random() % 200u);
-        int slices = 0;
-        // The bound on slices ends the loop if a step makes no progress, so a stuck reader fails
-        // the next assertion instead of hanging.
-        while (!sliced.Read() && slices <= text.size())
-            sliced.Step(1 + int(random() % unsigned(most))), ++slices;
-        ASSERT_TRUE(sliced.Read());
-        EXPECT_EQ(sliced.Result(), whole.Result());
+        const auto nextSlice = [&] { return 1 + int(random() % unsigned(most)); };
+        SlicedRead read;
+        ASSERT_NO_FATAL_FAILURE(CompareSlicedRead(text, nextSlice, 64, read));
         // A text more than four times as long as the largest step cannot be finished in one. Texts
         // with an error are left out because the error may already come in the first slice.
-        if (whole.Result() == 0 && text.size() > most * 4) {
-            EXPECT_GT(slices, 1);
+        if (read.result == 0 && text.size() > most * 4) {
+            EXPECT_GT(read.slices, 1);
         }
-        EXPECT_EQ(sliced.Scratch().ErrorPosition(), whole.Scratch().ErrorPosition());
-        EXPECT_EQ(sliced.ErrorText(), whole.ErrorText());
-        // Has to come before the loop below, which steps on until the scratch document has been
-        // emptied.
-        EXPECT_EQ(WriteDocument(sliced.Scratch()), WriteDocument(whole.Scratch()));
-        failed += whole.Result() != 0;
-        // The nodes read go a slice at a time too.
-        while (!sliced.Done())
-            sliced.Step(64);
-        EXPECT_FALSE(sliced.Scratch().GetFirstChild());
+        failed += read.result != 0;
     }
     // Both kinds of text were met often.
     EXPECT_GT(failed, 50);
     EXPECT_LT(failed, 350);
+}
+
+// The small texts of the first table keep their codes wherever the read stops.
+TEST_F(ParserTest, TheParseCasesReadTheSameInSlices)
+{
+    ASSERT_TRUE(LoadFixtureTemplate());
+    ASSERT_EQ(LoadRoute(ReadData(QStringLiteral("route_city.txt"))), 0);
+    for (const ParseCase& c : parseCases) {
+        // A text is read back as a route, so names of the template document do not apply.
+        if (c.templateDocument)
+            continue;
+        // Steps of one byte stop at the most places, larger ones pass over some of them.
+        for (const int slice : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << slice << ": " << c.text);
+            SlicedRead read;
+            ASSERT_NO_FATAL_FAILURE(CompareSlicedRead(c.text, [slice] { return slice; }, 64, read));
+            EXPECT_EQ(read.result, c.code);
+        }
+    }
+}
+
+// The depth is carried from slice to slice: it neither starts again at a stop
+// nor keeps counting the tags already closed.
+TEST_F(ParserTest, TheDepthLimitHoldsAcrossSlices)
+{
+    ASSERT_TRUE(LoadFixtureTemplate());
+    ASSERT_EQ(LoadRoute(ReadData(QStringLiteral("route_city.txt"))), 0);
+    const QByteArray opened = QByteArray("<a>").repeated(ScriptMaxDepth);
+    const QByteArray closed = QByteArray("</a>").repeated(ScriptMaxDepth);
+    const struct {
+        const char* name;
+        QByteArray text;
+        int result;
+    } cases[] = {
+        {"the limit reached twice", opened + closed + opened + closed, 0},
+        {"one tag too deep", opened + "<a>", 2},
+        {"one tag too deep the second time", opened + closed + opened + "<a>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicedRead read;
+        ASSERT_NO_FATAL_FAILURE(CompareSlicedRead(c.text, [] { return 64; }, 64, read));
+        EXPECT_EQ(read.result, c.result);
+        EXPECT_GT(read.slices, 10);
+    }
 }
 
 // One tag may hold most of a route in its attributes: it is read and freed
@@ -510,28 +572,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptReadBack whole(&ScriptDocument(), c.text);
-        whole.Step(std::numeric_limits<int>::max());
-        ASSERT_TRUE(whole.Read());
-        EXPECT_EQ(whole.Result(), c.result);
-        CScriptReadBack sliced(&ScriptDocument(), c.text);
-        int slices = 0;
-        while (!sliced.Read() && slices <= c.text.size())
-            sliced.Step(256), ++slices;
+        SlicedRead read;
+        // A step of 0 still frees some minimum, so the freeing finishes. More than 10 rounds of
+        // it are asked for below only when the read succeeded.
+        ASSERT_NO_FATAL_FAILURE(CompareSlicedRead(c.text, [] { return 256; }, 0, read));
+        EXPECT_EQ(read.result, c.result);
         // Shows that the reader pauses inside a tag; nearly all of the text is one tag, so a
         // reader that took tags whole would need only a few steps.
-        EXPECT_GT(slices, 10);
-        EXPECT_EQ(sliced.Result(), whole.Result());
-        EXPECT_EQ(sliced.ErrorText(), whole.ErrorText());
-        EXPECT_EQ(WriteDocument(sliced.Scratch()), WriteDocument(whole.Scratch()));
-        int frees = 0;
-        // A step of 0 still frees some minimum, so the loop finishes. More than 10 rounds are
-        // asked for below only when the read succeeded.
-        while (!sliced.Done() && frees <= c.text.size())
-            sliced.Step(0), ++frees;
-        EXPECT_TRUE(sliced.Done());
+        EXPECT_GT(read.slices, 10);
         if (c.result == 0) {
-            EXPECT_GT(frees, 10);
+            EXPECT_GT(read.frees, 10);
         }
     }
     // A read given up inside a tag frees what it holds.
